When the record manager fails, its message often hides the cause. Misuse of a record slot always gives the same fixed text, without the data file, the record or what the slot holds. Pinning or writing with no file open claims that the record is not one of the records. A read that the system refuses is reported as a cut file, and a short read of a run blames the last record, even if an earlier one is the first incomplete record. Messages should state the real cause, keeping their opening words and exception type, so a damaged table can be diagnosed.

The weakness is in what the failures say, not in whether they are detected. PinRecord, ReleaseRecord, WriteRecord and ForgetRecord all check the slot before they touch it, and they throw EViduDoRecMgrError with mtb_text::kCacheInvalid when the bookkeeping does not fit. That constant reads "Internal error - record cache is invalid" and nothing is appended to it. Whoever reads the message cannot tell which table was open, which record was requested or which of the four operations refused.

The information is at hand when the exception is thrown. In PinRecord the conflict is s.record != n together with s.lock != 0, so the number of the record in the way and its pin count are both in the slot. ReleaseRecord and ForgetRecord compare the same fields. ReleaseRecord and ForgetRecord also use the bare constant for two further situations, empty slots_ and a negative n, which have nothing to do with the content of a slot.

PinRecord and WriteRecord treat those two situations differently but no more clearly. They test slots_.empty() || n < 0 in one condition and call IoError with the words "is not one of the records". For a negative number that is right. With no file open it is misleading, because record 5 may be a perfectly good record of the table and the actual mistake is that the manager is closed. I want the two halves of that condition to give separate reasons.

The reads have a similar flaw. ReadFromFile compares got with recLen_ and reports any difference as "cannot be read whole (the file is cut)". File::ReadAt can give two kinds of difference, though: a short count at the end of the file, and -1 on an error. A disk that returns an I/O error therefore leads the user to believe that the file lost its tail. This is the most harmful of these messages, since it points to the wrong repair.

ReadRawRun makes the same mistake and adds one of its own. It compares the result of ReadAt with bytes without keeping it, and it always names last. Suppose the run starts at record 40, covers 10 records of length 100, and the read returns 250 bytes. Today the text says that record 49 cannot be read whole. Records 40 and 41 arrived complete, and record 42 is the first one with bytes missing.

With the count kept in got, the first incomplete record is first + got / recLen_. For the example this gives 40 + 2, so the message names record 42. The division cannot go past the end of the run, because got is smaller than bytes at that point. The wording for a short read stays exactly as it is, so only the number changes, and only when the cut lies before the last record of the run.

When the run's read returns -1, no count exists from which to derive a record. Naming the first or the last record would be a guess, so I prefer to name the whole range, as in "records 40 to 49 cannot be read", followed by the cause in brackets. The cause comes from FileErrorCause(dataFile_->LastError()), which this class already uses for failed writes. I expect ReadAt to set LastError just as the write functions do, but that still has to be checked in File.

For the slot errors I want one small helper, CacheError, in the unnamed namespace next to RecordText. It takes the file name, the record number, the refused action and the reason. A protected member like IoError would look more natural, but it would have to be declared in the header, and the helper needs nothing from the object except dataFileName_, which can be passed in. A second helper, SlotText, turns the held record and the pin count into words.

The fixed words must stay at the front. The error texts of this program are meant for the user, and other code or a test may recognise this failure by how it begins. So CacheError starts with kCacheInvalid and then adds " - ", the file name, ": " and the reason. An exact comparison with the bare constant would no longer match. That is the one consequence for callers I should look for, although the exception class they catch is the same.

Take record 5 pinned once, with 32 slots. Record 37 belongs to the same slot, so PinRecord(37) is refused. The present message is only the constant. The new one continues with the file name and "record 37 cannot be pinned, its slot holds record 5 with 1 pin". That names both parties to the conflict, and the engineer can look for the code that failed to release record 5.

ForgetRecord has two distinct failures behind one condition: the slot holds another record, or it holds the right one with pins left. SlotText separates them without another branch. If record 5 is still pinned twice, the reason reads "its slot holds record 5 with 2 pins", and if the slot has been emptied, it reads "its slot is empty". The number -1 marks an empty slot, so SlotText must test for it before it builds a record number into the text.

The conditions themselves should not move. The same calls fail as before, with EViduDoRecMgrError as before, and the slot is not modified before a refusal. ReleaseRecord also goes on accepting a release when the lock count is already 0, because turning that into an error would be a new rule and not a better message. When no file is open and the number is negative as well, the closed file is reported first, since it is the more basic mistake.

One detail is the file name when nothing is open. If no file was ever opened, dataFileName_ is an empty string and the message has nothing between the separators. After a close it probably still holds the former name, which is useful for finding the late caller. I see no reason to treat either case specially, because the words "the file is not open" already explain it.

Tests should pin down the slot conflict with two numbers that share a slot, checking that the text begins with kCacheInvalid and contains both record numbers. They should also cover a release on an emptied slot, a forget of a pinned record, and a pin and a write after the file is closed. For the reads, a file cut in the middle of a run should name the first incomplete record, and a single record at the cut should keep its present wording. The refused read is harder to provoke, since the fault hook in the file layer covers changes on disk and not reads.

@@ -33,6 +33,23 @@
 
 std::string RecordText(int32_t n) {
   return "record " + std::to_string(n);
+}
+
+// What a slot holds, such as "its slot holds record 5 with 1 pin". An empty slot has the record
+// number -1, which must not appear in the text as if it were a record.
+std::string SlotText(int32_t held, int32_t pins) {
+  if (held < 0) return "its slot is empty";
+  return "its slot holds " + RecordText(held) + " with " + std::to_string(pins) +
+         (pins == 1 ? " pin" : " pins");
+}
+
+// A failure of the slot bookkeeping. The fixed words come first, so the failure can still be known
+// by them. The file and the reason follow, such as "record 37 cannot be pinned, its slot holds
+// record 5 with 1 pin".
+[[noreturn]] void CacheError(const std::string& fileName, int32_t n, const std::string& action,
+                             const std::string& why) {
+  throw EViduDoRecMgrError(std::string(mtb_text::kCacheInvalid) + " - " + fileName + ": " +
+                           RecordText(n) + " cannot be " + action + ", " + why);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
   // Widening before the multiplication matters: record 30000000 at length 100 starts at byte
   // 3000000000, beyond 32 bits.
   int64_t got = dataFile_->ReadAt(int64_t(n) * recLen_, target, recLen_);
+  // A negative count is an error of the system, and only a short one means that bytes are missing.
+  if (got < 0)
+    IoError(n, RecordText(n) + " cannot be read (" + FileErrorCause(dataFile_->LastError()) + ")");
   if (got != recLen_) IoError(n, RecordText(n) + " cannot be read whole (the file is cut)");
   // Only callers that handle the free chain may see a free record; for others it means a stale or
   // wrong number.
@@ -98,11 +118,15 @@
 // slot's own buffer. Each successful call needs one ReleaseRecord; after that the slot may be
 // reused and the pointer must not be kept.
 uint8_t* TmtbRecMgr::PinRecord(int32_t n) {
-  if (slots_.empty() || n < 0) IoError(n, RecordText(n) + " is not one of the records");
+  // Without a file there are no slots, and the number itself may be a good one.
+  if (slots_.empty()) IoError(n, RecordText(n) + " cannot be pinned, the file is not open");
+  if (n < 0) IoError(n, RecordText(n) + " is not one of the records");
   Slot& s = SlotOf(n);
   // Different numbers can share a slot. One that is pinned for another record cannot be given
-  // away, since someone still uses its buffer.
-  if (s.record != n && s.lock != 0) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
+  // away, since someone still uses its buffer. The text names that record, whose pin is the one
+  // to look for.
+  if (s.record != n && s.lock != 0)
+    CacheError(dataFileName_, n, "pinned", SlotText(s.record, s.lock));
   s.record = n;
   try {
     ReadFromFile(n, s.buffer.data(), false);
@@ -117,9 +141,11 @@
 }
 
 void TmtbRecMgr::ReleaseRecord(int32_t n) {
-  if (slots_.empty() || n < 0) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
-  Slot& s = SlotOf(n);
-  if (s.record != n) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
+  if (slots_.empty()) CacheError(dataFileName_, n, "released", "the file is not open");
+  if (n < 0) CacheError(dataFileName_, n, "released", "no record has a negative number");
+  Slot& s = SlotOf(n);
+  // The slot was emptied or taken over since the pin, or the record was never pinned.
+  if (s.record != n) CacheError(dataFileName_, n, "released", SlotText(s.record, s.lock));
   // At 0 the record stays in the slot, but another number may now take it over.
   if (s.lock > 0) --s.lock;
 }
@@ -131,9 +157,12 @@
 }
 
 void TmtbRecMgr::WriteRecord(int32_t n, const uint8_t* source) {
-  if (slots_.empty() || n < 0) IoError(n, RecordText(n) + " is not one of the records");
-  Slot& s = SlotOf(n);
-  if (s.record != n && s.lock > 0) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
+  if (slots_.empty()) IoError(n, RecordText(n) + " cannot be written, the file is not open");
+  if (n < 0) IoError(n, RecordText(n) + " is not one of the records");
+  Slot& s = SlotOf(n);
+  // As in PinRecord, a slot pinned for another record cannot be given away.
+  if (s.record != n && s.lock > 0)
+    CacheError(dataFileName_, n, "written", SlotText(s.record, s.lock));
   s.record = n;
   // The record remains pinned after writing, so the caller has to release it, as FreeRecord does.
   ++s.lock;
@@ -143,11 +172,13 @@
 }
 
 void TmtbRecMgr::ForgetRecord(int32_t n) {
-  if (slots_.empty() || n < 0) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
+  if (slots_.empty()) CacheError(dataFileName_, n, "forgotten", "the file is not open");
+  if (n < 0) CacheError(dataFileName_, n, "forgotten", "no record has a negative number");
   Slot& s = SlotOf(n);
   // Forgetting a pinned record, or one the slot does not hold, means the caller's pins are out of
-  // step.
-  if (s.record != n || s.lock != 0) throw EViduDoRecMgrError(mtb_text::kCacheInvalid);
+  // step. The record and the pin count in the text tell the two cases apart.
+  if (s.record != n || s.lock != 0)
+    CacheError(dataFileName_, n, "forgotten", SlotText(s.record, s.lock));
   s.record = -1;
 }
 
@@ -209,8 +240,17 @@
   if (!dataFile_ || first < 0 || count < 0 || last >= recordCount_ || !target)
     IoError(last, RecordText(last) + " is not one of the " + std::to_string(recordCount_) + " records");
   const int64_t bytes = int64_t(count) * recLen_;
-  if (dataFile_->ReadAt(int64_t(first) * recLen_, target, bytes) != bytes)
-    IoError(last, RecordText(last) + " cannot be read whole (the file is cut)");
+  const int64_t got = dataFile_->ReadAt(int64_t(first) * recLen_, target, bytes);
+  // An error of the system does not tell which record is to blame, so the text names the run.
+  if (got < 0)
+    IoError(first, "records " + std::to_string(first) + " to " + std::to_string(last) +
+                       " cannot be read (" + FileErrorCause(dataFile_->LastError()) + ")");
+  if (got != bytes) {
+    // The records before the cut came whole, so the first one with bytes missing is named: 250
+    // bytes read from record 40 on at length 100 give record 42.
+    const int32_t cut = first + int32_t(got / recLen_);
+    IoError(cut, RecordText(cut) + " cannot be read whole (the file is cut)");
+  }
 }
 
 void TmtbRecMgr::WriteFreeRecord(int32_t n, int32_t next) {
